The expected run of a record gives the middle of the controller's and the unit's times over the field phases, but its other answer figures stay empty. `middle.answers_s` and `middle.answer_bytes` are always zero and `middle.carried_out` has no entries, so a caller who wants to know when a packet is expected to take effect has to replay the phases itself. Please fill these in. A packet that some phase clears before its turn should read -1 rather than an average. The controller and unit times, the spread and the outstanding count must stay as they are.

`expected_run` replays a record over `kPhases` phases and returns an `ExpectedRun`, whose `middle` is a complete `WireRun`. Today only three fields of that `WireRun` carry information: `controller_s`, `unit_s` and `most_outstanding`. The return statement writes literal zeros for `answers_s` and `answer_bytes` and an empty list for `carried_out`, and the comment above it says that the reply line figures are left at zero.

The cause is in the merging loop. Each call of `model_run` returns a full `WireRun`, but the loop picks out only the controller time, the unit time and the outstanding count. The remaining fields are dropped when `run` goes out of scope at the end of each pass. The information is therefore already computed for all 32 phases, and merging it needs no further replay.

This matters because zero is a believable value. A caller reading `middle.answers_s` gets 0 seconds, which looks like a unit that never answers, and indexing `middle.carried_out` by action reads past the end of an empty vector. The header describes `middle` as the middle of the shortest and the longest run without excluding any field. I also know that show/durations.cpp calls `model_run` with `i / 32.0` itself, probably because it needs something per phase that the expected run does not offer.

A single command of 6 bytes with no wait shows the gap. At 10 bits a byte and 9600 baud it arrives at 6.25 ms. With phase 12/32 the first boundary after that lies at about 6.256 ms, and with phase 11/32 it lies one field later, at about 22.418 ms. Under the present lines `middle.unit_s` is about 14.337 ms, while `answers_s` is 0, `answer_bytes` is 0 and `carried_out` is empty.

With the new lines the same record gives `carried_out` one entry of about 14.337 ms. The acknowledgement and the completion take `kAckBytes` and `kCompletionBytes`, 3 bytes each, so `answer_bytes` is 6. The last answer ends at 12.5 ms at the earliest, because the completion has to follow the acknowledgement on the line, and at about 25.543 ms at the latest. `answers_s` therefore becomes about 19.02 ms.

For the times I follow the rule that `expected_run` already applies: the midpoint of the least and the greatest value over the phases. A mean over all 32 runs would be another candidate, but then `carried_out` and `unit_s` would follow different rules, and the single command above would get two different times for the same event. With the midpoint, the two agree.

Byte counts need a different rule. The count can depend on the phase, because an interface clear drops commands that are still waiting and those commands never complete. A midpoint of two counts could be a number that no run produces, and it might not even be whole. `most_outstanding` already takes the greatest value over the phases, so `answer_bytes` does the same. It then says how many bytes a reader of the line must be prepared for.

The delicate case is a packet that is carried out in some phases and cleared in others. Take the same 6-byte command followed directly by a 5-byte interface clear, which arrives at about 11.458 ms. In phases 12/32 to 21/32 the boundary falls between the two arrivals and the command is carried out. In the other 22 phases the clear comes first and the entry is -1. Averaging -1 with a time in seconds would give a meaningless negative number.

I considered taking the midpoint over only those phases that carry the packet out. That would report about 8.6 ms for a command that more than two thirds of the phases drop, with no hint of the doubt, since the header offers no field to express it. I prefer -1 as soon as one phase clears the packet. A time in `middle.carried_out` then means that the packet ran in all the replayed phases. In this example the first entry is -1, the second is about 11.458 ms, and `answer_bytes` is 9, from the phases in which the command completes.

That rule is cheap to implement. The value -1 lies below every time counted from the first byte, so if any phase yields it, it ends up as the least value of that entry, and comparing the least value with the marker is enough. Since the marker is now both written by the model and read by the merge, it gets a name, `kNotCarriedOut`, so that the two places cannot drift apart. Waits and drains are -1 in all phases and come out as -1 by the same test.

For the structure, the present pair of `WireRun` objects named `lowest` and `highest` does not extend well. It would need two more vectors filled with opposite start values, and each field would have to be spelled out in both objects. A small `PhaseRange` holds the least and the greatest of one figure, and `PhaseMerge` keeps one for each time and one for each action. `expected_run` is then left with the loop over the phases.

The existing figures must not move, not even by rounding. `PhaseRange` starts at infinity and 0, which are the start values that `lowest` and `highest` use for both times, and it computes the midpoint and the spread with the same expressions. Callers read `middle.controller_s` and `middle.unit_s` and take differences between them, so the results need to be the same as before. The spread still describes the controller's time only, because `ExpectedRun` has a single `spread_s`.

An empty record needs no special path. Each run then has no entries, so `carried_out` stays empty, and the other figures are all 0. The extra work is one pass over the actions per phase, which is small beside the replay that already visits the same actions. It still has to be checked that no test expects the zeros in `middle`, though that seems unlikely for figures that were simply left out.

A test should pin the single command: one entry equal to `middle.unit_s`, 6 answer bytes, and an `answers_s` equal to the midpoint that a loop over `model_run` finds. A second test should use the command followed by the clear and expect -1, the arrival of the clear, and 9 bytes. A third should add a wait and check that `carried_out` has as many entries as the record, with -1 at the wait. Comparing the controller time, the unit time and the spread with a hand-written loop over the 32 phases would guard the old figures.

@@ -4,7 +4,8 @@
  * carried out in and posts its answers. Waits and drains move those answers byte by byte onto a
  * separate reply line, and only a wait advances the controller's clock. The outcome depends on
  * where the field boundaries fall, so the record is replayed over evenly spaced phases and the
- * extremes are merged into a midpoint and a spread.
+ * extremes of each time, down to when each packet is carried out, are merged into a midpoint. The
+ * controller's time also gets a spread.
  */
 #include "show/wire_model.hpp"
 
@@ -23,6 +24,9 @@
 constexpr int kCompletionBytes = 3;
 constexpr int kAddressReplyBytes = 4; // 88 30 0p FF
 constexpr int kClearReplyBytes = 3;   // 90 50 FF
+// Stands in WireRun::carried_out for a packet cleared before its turn, and for an action that sends
+// none. It lies below every time, as times count from the first byte.
+constexpr double kNotCarriedOut = -1;
 
 bool is_address_set(const QByteArray &p) { return p.size() == 4 && quint8(p[0]) == 0x88 && quint8(p[1]) == 0x30; }
 bool is_interface_clear(const QByteArray &p)
@@ -39,6 +43,22 @@
     return -1;
 }
 
+// The least and the greatest value of one time over the phases. Times count from the first byte, so
+// the greatest can start at 0.
+struct PhaseRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double middle() const { return (low + high) / 2; }
+    // How far either end lies from the middle.
+    double spread() const { return (high - low) / 2; }
+};
+
 // Good for one run: the clocks, queue and counters start from their initial values and are not
 // reset.
 class Model {
@@ -48,8 +68,8 @@
     WireRun run(const LineRecord &record)
     {
         // One slot per action, so indexes match the record. Waits, drains and packets cleared
-        // before their turn stay at -1.
-        m_carriedOut.assign(record.size(), -1);
+        // before their turn stay at kNotCarriedOut.
+        m_carriedOut.assign(record.size(), kNotCarriedOut);
         for (const LineAction &action : record) {
             switch (action.kind) {
             case LineAction::Kind::send: send(action.packet); break;
@@ -205,6 +225,58 @@
     std::vector<double> m_carriedOut;
 };
 
+// Merges the runs of one record at different phases into the run to expect. Each run has one
+// carried-out slot per action, so the same index means the same packet in all of them.
+class PhaseMerge {
+public:
+    explicit PhaseMerge(size_t actions) : m_carriedOut(actions) { }
+
+    void add(const WireRun &run)
+    {
+        m_controller.add(run.controller_s);
+        m_unit.add(run.unit_s);
+        m_answers.add(run.answers_s);
+        // A midpoint of two counts may be a count that no run gives, so the counts keep the most.
+        // The answer bytes differ between phases when a clear comes before a packet's turn in some
+        // of them only: that packet's completion is then missing there.
+        m_answerBytes = std::max(m_answerBytes, run.answer_bytes);
+        m_mostOutstanding = std::max(m_mostOutstanding, run.most_outstanding);
+        for (size_t i = 0; i < m_carriedOut.size(); ++i)
+            m_carriedOut[i].add(run.carried_out[i]);
+    }
+
+    // Controller times from 1.00 to 1.04 s give 1.02 s with a spread of 0.02 s. The spread covers
+    // the controller's time only.
+    ExpectedRun result() const
+    {
+        WireRun middle;
+        middle.controller_s = m_controller.middle();
+        middle.unit_s = m_unit.middle();
+        middle.answers_s = m_answers.middle();
+        middle.answer_bytes = m_answerBytes;
+        middle.most_outstanding = m_mostOutstanding;
+        middle.carried_out.reserve(m_carriedOut.size());
+        for (const PhaseRange &range : m_carriedOut)
+            middle.carried_out.push_back(expectedTime(range));
+        return {std::move(middle), m_controller.spread()};
+    }
+
+private:
+    // A packet gets a time only if every phase carries it out. One phase that clears it leaves
+    // kNotCarriedOut as the low end, and a midpoint with that would be no time at all.
+    static double expectedTime(const PhaseRange &range)
+    {
+        return range.low == kNotCarriedOut ? kNotCarriedOut : range.middle();
+    }
+
+    PhaseRange m_controller;
+    PhaseRange m_unit;
+    PhaseRange m_answers;
+    int m_answerBytes = 0;
+    int m_mostOutstanding = 0;
+    std::vector<PhaseRange> m_carriedOut; // one per action of the record
+};
+
 } // namespace
 
 WireRun model_run(const LineRecord &record, double phase, double overhead_s)
@@ -214,21 +286,11 @@
 
 ExpectedRun expected_run(const LineRecord &record, double overhead_s)
 {
-    WireRun lowest {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0, 0, 0, {}};
-    WireRun highest {0, 0, 0, 0, 0, {}};
+    PhaseMerge merge(record.size());
     // Phases run from 0 to 31/32; a phase of 1 would repeat the boundaries of phase 0.
-    for (int i = 0; i < kPhases; ++i) {
-        const WireRun run = model_run(record, double(i) / kPhases, overhead_s);
-        lowest.controller_s = std::min(lowest.controller_s, run.controller_s);
-        lowest.unit_s = std::min(lowest.unit_s, run.unit_s);
-        highest.controller_s = std::max(highest.controller_s, run.controller_s);
-        highest.unit_s = std::max(highest.unit_s, run.unit_s);
-        highest.most_outstanding = std::max(highest.most_outstanding, run.most_outstanding);
-    }
-    // Controller times from 1.00 to 1.04 s give 1.02 s with a spread of 0.02 s. The spread covers
-    // the controller's time only, and the reply line figures are left at zero.
-    return {{(lowest.controller_s + highest.controller_s) / 2, (lowest.unit_s + highest.unit_s) / 2, 0, 0, highest.most_outstanding, {}},
-            (highest.controller_s - lowest.controller_s) / 2};
+    for (int i = 0; i < kPhases; ++i)
+        merge.add(model_run(record, double(i) / kPhases, overhead_s));
+    return merge.result();
 }
 
 } // namespace show
